Let the interim scorer recognise hands whose worth lies in their tile kinds. Today an open half flush, or an all-triplets hand without honour triplets, riichi or simples, counts as complete but scores 0, and a closed full flush gets no more than its small items. Half and full flush, all triplets, four concealed triplets, terminals and honours, all terminals, all honours, and the little and big dragon and wind hands should be scored, with the usual one-han loss for called flushes. Value, han and item list change for such hands, and dora then count where the hand is below a limit.

The scorer handles a complete hand by collecting items and adding up their han, and a hand that reaches the `han == 0` test leaves with value 0 although `complete` stays true. That is right for a hand with no scoring item. It is wrong for a hand whose item the scorer simply does not look for. Around the simples check, the only question asked about the tile kinds is whether any is a terminal or honour, and the honour loop only counts value triplets.

Take a non-dealer ron with called runs from indices 0 and 3, a called triplet of index 8, and three of index 1 plus a pair of index 30 concealed. The hand is open, it holds terminals, and index 30 has only two copies, so the honour loop skips it. No item is found and the value is 0. With the new lines one suit plus honours gives `ITEM_HALF_FLUSH` at 2 han, and 30 fu at 2 han is 30 << 4, so 480. One dora tile in the hand would raise it to 3 han and 960, since dora are counted after a first han exists.

The opposite weakness shows in a closed hand of 22334455667788 in one suit, won by a non-dealer on a discard without riichi. It splits into runs, so it is read as a regular hand, and today it scores only simples: 1 han, 30 << 3, so 240. With `ITEM_FULL_FLUSH` at 6 han it reaches 7 han and falls under the line that returns 3000. That is a large difference for a hand players deliberately build, and it matters in whole games because scores drive placements.

I want to keep the scorer a tile counter and not turn it into a decomposer. A full decomposition would also give pinfu and the run items, but that is the engine's work, and this scorer exists only until `eval_win` is in the tree. Flushes, terminals, honours, dragons and winds all follow from the merged counts in `all`, which already include called sets. The header comment says that items depending on runs are still not scored, so nobody expects them here.

All triplets is the one item that seems to need a decomposition, but in a complete hand the concealed counts settle it. With no called run, every concealed kind must appear zero, two or three times, and exactly one kind twice. A kind held four times leaves a single tile over, which only a run could use. Seven pairs fails because it has more than one pair, and thirteen orphans fails because it has single tiles. A hand such as 111222333 can also be read as three runs, but since no run item is scored here, the triplet reading is never the cheaper one.

`all_triplets` therefore reads `in.concealed` and the melds separately rather than the merged `all`. In the merged counts, a called run that shares a kind with a concealed triplet gives four copies, and two kinds of information would be mixed. The flush test is the reverse case: called tiles must count there, so it takes `all` and asks only how many suits occur.

Four concealed triplets depends on how the hand is won. On a discard that completes a triplet, that triplet is not concealed, so the hand keeps plain all triplets. On a self-draw, or when the winning tile makes the pair, all four are concealed. The test is `in.tsumo` or two copies of `in.win_tile` among the concealed tiles, which works because those tiles include the winning one. A non-dealer closed hand of simples triplets without riichi, won by ron, goes from 240 today to 3 han and 960 when the third tile of a triplet wins it. Won on the pair, it becomes a limit hand.

The terminal checks need care with thirteen orphans, because that hand also consists only of terminals and honours. Without the `!thirteen` guard it would gain a second item on top of its own. For other hands the three outcomes exclude one another: no suit at all means all honours, no honours means all terminals, and a mixture is the 2-han item. Seven pairs may take the mixed item or all honours, which is the usual rule.

The dragon and wind hands need pairs as well as triplets, so the honour loop has to look at a count of 2 before its `continue`. Honour kinds cannot be part of a run, so a count of 2 there is a real pair. In a seven-pairs hand several honour pairs can occur, but no triplet does, so none of the little or big items can trigger. Little dragons adds 2 han beside the two value triplets, while big dragons and both wind hands are limits.

For limits I use 100 han, as `ITEM_FIRST_TURN` already does, so two limits in one hand add up to 200 and are probably paid as two limit hands by `basic_points`. The ordinary items, such as value honours, stay in the list beside a limit, in line with how the item calls simply accumulate. That leaves `out.han` slightly above a multiple of 100 for some hands, which should not affect the value.

Callers keep the same call and the same structures, but they do see different results: some hands that had value 0 are now worth something, so a win that was probably refused becomes possible. Any expected values in `rules_check` for flush or triplet hands still have to be checked against this.

Tests should pin down both example hands, with open and closed flushes differing by one han. They should also cover the concealed-triplets hand won by self-draw, on the pair and on a triplet, plus thirteen orphans keeping its single limit. A hand with a concealed triplet and a called run of overlapping kinds is worth a case, as is little dragons against big dragons. An open hand with runs in two suits and no other item should still come back complete with value 0, because the `han == 0` exit itself does not change.

@@ -1,5 +1,7 @@
 // Interim scorer, built only while the engine's eval_win is not part of the tree: a few common
-// items with a flat 30 fu (25 for seven pairs), enough to play whole games.
+// items with a flat 30 fu (25 for seven pairs), enough to play whole games. The flush, triplet,
+// terminal and honour items are read from the tile counts; items that depend on runs, such as
+// pinfu and the straights, are not scored.
 #include "host/score.h"
 
 #include "common/types.h"
@@ -20,6 +22,30 @@
     return b > 2000 ? 2000 : b;
 }
 
+// Number of suits that occur in the counts, 0..3.
+int suits_used(const int counts[TILE_KIND_COUNT]) {
+    int suits = 0;
+    for (int first = 0; first < SUIT_KINDS; first += 9) {
+        int tiles = 0;
+        for (int k = 0; k < 9; ++k) tiles += counts[first + k];
+        if (tiles > 0) ++suits;
+    }
+    return suits;
+}
+
+// True when a complete hand reads as four triplets and a pair, called sets included. A concealed
+// kind held four times leaves a tile that only a run could use, and seven pairs has too many pairs.
+bool all_triplets(const WinInput& in) {
+    for (int m = 0; m < in.meld_count; ++m)
+        if (in.meld[m].type == MELD_CHI) return false;
+    int pairs = 0;
+    for (int i = 0; i < TILE_KIND_COUNT; ++i) {
+        if (in.concealed[i] == 1 || in.concealed[i] == 4) return false;
+        if (in.concealed[i] == 2) ++pairs;
+    }
+    return pairs == 1;
+}
+
 }  // namespace
 
 void score_win(const WinInput& in, WinScore& out) {
@@ -29,8 +55,8 @@
     out.complete = is_complete_hand(in.concealed, in.meld_count);
     if (!out.complete) return;
     bool open = false;
-    // Concealed and called tiles are merged here, so the simples, honour and dora counts further
-    // down see the melds too.
+    // Concealed and called tiles are merged here, so the simples, terminal, suit, honour and dora
+    // counts further down see the melds too.
     int all[TILE_KIND_COUNT];
     for (int i = 0; i < TILE_KIND_COUNT; ++i) all[i] = in.concealed[i];
     for (int m = 0; m < in.meld_count; ++m) {
@@ -62,16 +88,35 @@
         if (in.riichi_code < 0) item(ITEM_IPPATSU, 1);
     }
     if (!open && in.tsumo) item(ITEM_TUMO, 1);
-    bool simples = true;
-    for (int i = 0; i < TILE_KIND_COUNT; ++i)
-        if (all[i] > 0 && is_terminal_or_honour(i)) simples = false;
+    bool simples = true, no_simples = true, honour_tiles = false;
+    for (int i = 0; i < TILE_KIND_COUNT; ++i) {
+        if (all[i] == 0) continue;
+        if (is_terminal_or_honour(i))
+            simples = false;
+        else
+            no_simples = false;
+        if (i >= SUIT_KINDS) honour_tiles = true;
+    }
+    const int suits = suits_used(all);
     if (simples) item(ITEM_ALL_SIMPLES, 1);
+    // Thirteen orphans has no simples either, but is paid by its own item alone.
+    if (no_simples && !thirteen) {
+        if (suits == 0)
+            item(ITEM_ALL_HONOURS, 100);
+        else if (!honour_tiles)
+            item(ITEM_ALL_TERMINALS, 100);
+        else
+            item(ITEM_TERMINALS_HONOURS, 2);
+    }
     int honours = 0;
+    int dragon_sets = 0, dragon_pairs = 0, wind_sets = 0, wind_pairs = 0;
     const int seat_w = 27 + in.own_wind - 1, round_w = 27 + in.round_wind - 1;
     // No run can use these kinds, so three or more means a triplet. When seat and round wind are
     // the same, that one triplet counts twice.
     for (int i = 27; i < TILE_KIND_COUNT; ++i) {
+        if (all[i] == 2) ++(i >= 31 ? dragon_pairs : wind_pairs);
         if (all[i] < 3) continue;
+        ++(i >= 31 ? dragon_sets : wind_sets);
         if (i >= 31) ++honours;
         if (i == seat_w) ++honours;
         if (i == round_w) ++honours;
@@ -80,6 +125,26 @@
     if (in.special >= 1 && in.special <= 4) item(ITEM_SPECIAL_1 + in.special - 1, 1);
     if (in.special == SPECIAL_FIRST_TURN && in.tsumo) item(ITEM_FIRST_TURN, 100);
     if (seven) item(ITEM_SEVEN_PAIRS, 2);
+    // Little dragons comes on top of its two value triplets; the other three are limit hands.
+    if (dragon_sets == 2 && dragon_pairs == 1) item(ITEM_LITTLE_DRAGONS, 2);
+    if (dragon_sets == 3) item(ITEM_BIG_DRAGONS, 100);
+    if (wind_sets == 3 && wind_pairs == 1) item(ITEM_LITTLE_WINDS, 100);
+    if (wind_sets == 4) item(ITEM_BIG_WINDS, 100);
+    // A called set costs either flush one han.
+    if (suits == 1) {
+        if (honour_tiles)
+            item(ITEM_HALF_FLUSH, open ? 2 : 3);
+        else
+            item(ITEM_FULL_FLUSH, open ? 5 : 6);
+    }
+    // A triplet completed by a discard is not concealed, so without a self-draw the winning tile
+    // has to make the pair.
+    if (all_triplets(in)) {
+        if (!open && (in.tsumo || in.concealed[in.win_tile] == 2))
+            item(ITEM_FOUR_CONCEALED, 100);
+        else
+            item(ITEM_ALL_TRIPLETS, 2);
+    }
     // Dora are added only after this test, so they cannot give a hand its first han. Such a hand
     // leaves with complete still true and value 0.
     if (han == 0) {
